The "too large" rules in the web-service rule tests do not show that the answer bound is applied. The oversized answer puts its spaces before the XML declaration, so it is not well-formed XML, and a strict reader could refuse it for that reason at any length. The tests should use an oversized answer that is wrong only in its length. They should also show that a similarly padded answer within the bound passes its rule, both with an announced length and in chunks. Otherwise the bound could vanish without any test failing.

The weakness is in bigAnswer. It returns kWebServiceAnswerBound spaces followed by the complete text of xmlAnswer, and that text begins with the XML declaration. XML allows a declaration only at the very start of a document. With spaces in front of it, the body is malformed, whatever its length.

Both oversized rules rest on this body, and both expect kFailed with the response "n/a". That is also what a rule should get when its answer cannot be parsed. The tests therefore have two possible reasons for the same verdict, and only one of them is the bound. If the length check were dropped from the request code, a conforming parser would still refuse the body and "too large" would still come out as expected.

I do not know from these lines how forgiving the program's parser is. It may skip leading white space, in which case the present tests happen to do their job. That is something to check in the request code, but the tests should not depend on it. An answer meant to be refused for its length should have nothing else wrong with it.

White space is legal between the declaration and the root element, and xmlAnswer already puts a carriage return and a line feed there. That is the natural place for the spaces. I give xmlAnswer a third parameter, padding, with a default of 0, and it inserts that many spaces just before the root element. With the default, the text is character for character what it is today, so calls with two arguments get the same answer as before.

A concrete comparison shows the difference. xmlAnswer("double", "42") is 87 characters long, and its 42 starts at offset 76. Today bigAnswer starts with a space, and its declaration starts at offset kWebServiceAnswerBound. Afterwards it starts with the declaration at offset 0, the root element follows the spaces, and the 42 starts at kWebServiceAnswerBound + 76. The total length is kWebServiceAnswerBound + 87 in both forms.

Because the length is unchanged and the value still lies beyond the bound, the expected verdicts for the two oversized rules do not change either. A caller that gives up at the bound reports a failed call. A caller that merely stopped reading there would hold a declaration and spaces without a root element, so it would have no value to report.

I considered putting the spaces after the root element, which is also legal XML. The 42 would then arrive long before the bound, and a caller that cut the body off could still find it. That would ask a different question, namely whether the caller refuses or truncates, and the existing comment says explicitly that the 42 comes only after the bound has been reached. I keep that property. Putting the spaces inside the root element is worse, because the verdict would then also depend on how the value is trimmed.

Correcting the oversized body is not enough on its own, because a negative case needs a positive one beside it. Without one, a reader of the tests cannot tell whether padding of this kind is accepted at all. So I add roomyAnswer, which builds the same text with half the bound in spaces. A rule expecting 42 should pass on it with the response "42". If the program refused the padding itself, this rule would fail and point at the right cause.

Half the bound is a deliberate choice. An answer of exactly kWebServiceAnswerBound characters would test whether the comparison includes the limit, and nothing here states which way that goes. With half, the answer is kWebServiceAnswerBound / 2 + 87 characters long, which is clearly below the bound as long as the bound is more than about 174. Any usable bound is probably far larger, and the new test checks the relation anyway.

The chunked route needs the same counterpart. Today "too large, chunked" would also get "n/a" if the caller could not read chunked answers at all. The comment in that route says the caller learns the size only while reading, so a chunked answer within the bound should be read to its end and give 42. I expect this to pass with the program as it stands, since a fetch layer for web sites has to decode chunked bodies, but it is the one new expectation that rests on that inference.

Two chunked routes would mean two copies of the sending loop, so I move it into answerInChunks, which takes the response and the body. The loop keeps its pieces of 65536 bytes, the shortened last piece and the early return when a write fails. The only difference is that the provider now captures the finished body instead of building it when it is called. A copy is necessary there, because the provider probably runs after the route's handler has returned.

The new rules belong in the test that already holds the oversized ones, so that the contrasting verdicts stand next to each other in the expected map. The comment that counts ten complete rules becomes false and has to say twelve. The final size comparison follows the map, so it needs no number of its own. I also expect one call to each new route, just as the oversized routes are expected to be called once.

A further test pins down the shape of the bodies without running a crawl. It checks that both long answers start with the declaration, that one is longer and the other shorter than the bound, that the 42 of the large one lies past the bound, and that cutting out the spaces gives back the short answer. The first of these checks would fail on the present bigAnswer, whose first character is a space. This matters because the crawl alone could not reveal a return to the malformed body.

In that test I compare the long strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two texts, one of which may be very long. I also copy kWebServiceAnswerBound into a std::size_t first, so that the comparisons with size() have the same type on both sides. The check stays outside the fixture, because it needs no servers, settings or manager.

@@ -32,18 +32,44 @@
 constexpr std::uint32_t kShortTimeoutMs = 1000;
 
 // The value goes in unescaped, so callers must pass text without markup characters. The result has
-// one root element whose own text is the value.
-std::string xmlAnswer(const std::string& element, const std::string& value)
-{
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<" + element + " xmlns=\"http://tempuri.org/\">" + value +
-           "</" + element + ">";
+// one root element whose own text is the value. The padding is a number of spaces between the XML
+// declaration and the root element: white space is allowed there but not before the declaration, so
+// the answer stays well-formed however long the padding makes it.
+std::string xmlAnswer(const std::string& element, const std::string& value, std::size_t padding = 0)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n" + std::string(padding, ' ') + "<" + element +
+           " xmlns=\"http://tempuri.org/\">" + value + "</" + element + ">";
 }
 
 // The spaces alone fill the bound, so the body is longer than kWebServiceAnswerBound by the length
-// of the XML, and the 42 comes only after the bound has been reached.
+// of the XML, and the 42 comes only after the bound has been reached. Nothing but its length is
+// wrong with it.
 std::string bigAnswer()
 {
-    return std::string(kWebServiceAnswerBound, ' ') + xmlAnswer("double", "42");
+    return xmlAnswer("double", "42", kWebServiceAnswerBound);
+}
+
+// The counterpart of bigAnswer: the same text with half the spaces, which stays within the bound.
+// Its value must be read, or the refusal of bigAnswer would say nothing about the length.
+std::string roomyAnswer()
+{
+    return xmlAnswer("double", "42", kWebServiceAnswerBound / 2);
+}
+
+// Sends the body without a Content-Length. The provider keeps a copy of the body, because it may
+// run after the route's handler has returned.
+void answerInChunks(httplib::Response& response, const std::string& body)
+{
+    response.set_chunked_content_provider("text/xml", [body](std::size_t, httplib::DataSink& sink) {
+        // Sends pieces of 65536 bytes, the last one cut to what remains. When the caller closes
+        // the connection a write fails, and returning false ends the transfer instead of sending
+        // the rest.
+        for (std::size_t at = 0; at < body.size(); at += 65536)
+            if (!sink.write(body.data() + at, std::min<std::size_t>(65536, body.size() - at)))
+                return false;
+        sink.done();
+        return true;
+    });
 }
 
 std::string page(const std::string& body)
@@ -131,17 +157,17 @@
         // A chunked answer carries no Content-Length, so the caller can learn that it is too large
         // only while reading it. This covers a different path from /svc/big.asmx, whose length is
         // announced.
-        response.set_chunked_content_provider("text/xml", [](std::size_t, httplib::DataSink& sink) {
-            const std::string body = bigAnswer();
-            // Sends pieces of 65536 bytes, the last one cut to what remains. When the caller
-            // closes the connection a write fails, and returning false ends the transfer instead
-            // of sending the rest.
-            for (std::size_t at = 0; at < body.size(); at += 65536)
-                if (!sink.write(body.data() + at, std::min<std::size_t>(65536, body.size() - at)))
-                    return false;
-            sink.done();
-            return true;
-        });
+        answerInChunks(response, bigAnswer());
+    });
+    // The same two ways of sending for an answer within the bound: here the value is read.
+    server.Get("/svc/roomy.asmx/GetQuote", [&peer](const httplib::Request& request, httplib::Response& response) {
+        peer.record(request);
+        response.set_content(roomyAnswer(), "text/xml");
+    });
+    server.Get("/svc/roomychunked.asmx/GetQuote", [&peer](const httplib::Request& request,
+                                                          httplib::Response& response) {
+        peer.record(request);
+        answerInChunks(response, roomyAnswer());
     });
     server.Get("/svc/flaky.asmx/GetQuote", [&peer, &healthy](const httplib::Request& request,
                                                                httplib::Response& response) {
@@ -309,7 +335,7 @@
 TEST_F(WebServiceRuleScan, TheEndOfTheCrawlJudgesEachRuleByTheValueItsServiceAnswers)
 {
     const auto began = std::chrono::steady_clock::now();
-    // Ten complete rules and one cut short after its second field. "pass" names its service
+    // Twelve complete rules and one cut short after its second field. "pass" names its service
     // without a leading slash and "other value" with one, and both must reach the same path on the
     // site.
     ASSERT_NO_FATAL_FAILURE(scanWithRules(
@@ -319,6 +345,7 @@
         rule("time-out", "svc/slow.asmx", "symbol=VRL", "42") +
         rule("silent server", "http://" + silentServer() + "/svc/stock.asmx", "symbol=VRL", "42") +
         rule("too large", "svc/big.asmx", "", "42") + rule("too large, chunked", "svc/bigchunked.asmx", "", "42") +
+        rule("roomy", "svc/roomy.asmx", "", "42") + rule("roomy, chunked", "svc/roomychunked.asmx", "", "42") +
         rule("foreign", "http://" + foreignServer() + "/svc/stock.asmx", "symbol=VRL", "42") +
         rule("no value expected", "svc/broken.asmx", "", "n/a") + "\r\fmalformed\fsvc/stock.asmx\f"));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -332,6 +359,9 @@
         {"silent server", {kFailed, "n/a"}},
         {"too large", {kFailed, "n/a"}},
         {"too large, chunked", {kFailed, "n/a"}},
+        // Padded like the two above but within the bound: only the length makes the difference.
+        {"roomy", {kPassed, "42"}},
+        {"roomy, chunked", {kPassed, "42"}},
         {"foreign", {kFailed, "n/a"}},
         // A call that fails never passes, whatever value the rule expects.
         {"no value expected", {kFailed, "n/a"}},
@@ -362,9 +392,35 @@
     EXPECT_EQ(calls(site, "/svc/slow.asmx/"), 1u);
     EXPECT_EQ(calls(site, "/svc/big.asmx/"), 1u);
     EXPECT_EQ(calls(site, "/svc/bigchunked.asmx/"), 1u);
+    EXPECT_EQ(calls(site, "/svc/roomy.asmx/"), 1u);
+    EXPECT_EQ(calls(site, "/svc/roomychunked.asmx/"), 1u);
     EXPECT_TRUE(foreign.requests().empty());
     // The silent server cost the configured time-out, not the default half minute.
     EXPECT_LT(seconds, 20.0);
+}
+
+// The verdicts on the long answers mean something only while the answers differ in nothing but
+// their length. A crawl cannot show that: a malformed answer fails its rule as a too large one does.
+TEST(WebServiceRuleAnswers, TheLongAnswersAreTheShortOneWithSpacesAfterTheDeclaration)
+{
+    const std::size_t bound = kWebServiceAnswerBound;
+    const std::string plain = xmlAnswer("double", "42");
+    const std::string big = bigAnswer();
+    const std::string roomy = roomyAnswer();
+
+    // Nothing may come before an XML declaration, not even white space.
+    EXPECT_EQ(big.rfind("<?xml ", 0), 0u);
+    EXPECT_EQ(roomy.rfind("<?xml ", 0), 0u);
+
+    EXPECT_GT(big.size(), bound);
+    EXPECT_GE(big.find("42"), bound);
+    EXPECT_LT(roomy.size(), bound);
+
+    // Without the spaces both are the short answer. Compared inside EXPECT_TRUE so that a failure
+    // does not print the long texts.
+    const std::string declaration = plain.substr(0, plain.find("<double"));
+    EXPECT_TRUE(declaration + big.substr(big.find("<double")) == plain);
+    EXPECT_TRUE(declaration + roomy.substr(roomy.find("<double")) == plain);
 }
 
 TEST_F(WebServiceRuleScan, EachRunJudgesAfreshAndAFailedCallNeverKeepsAnEarlierValue)
